The fake video driver protects its framebuffer and its call log only while it handles updates. The core also calls it from other threads to move the pointer or pump events, and a mode change can replace the screen surface and the framebuffer while an update is still copying. Tests can then see misplaced pixels or lost counts. The framebuffer's size and picture also carry over from one driver object to the next. Make the driver's own handling of this state safe across those threads, and let each new driver start with an empty framebuffer of size 0 by 0.

The fake driver keeps its picture in loose globals: `g_fb` for the bytes, `g_fb_w`, `g_fb_h` and `g_fb_bpp` for the layout, and `g_mode_surface` for the surface that `SetMode` returned. These five values mean something only together, because `UpdateRects` checks a rectangle against the size and then computes an offset from the width and the bytes per pixel. Nothing in the present lines makes them change together.

There is a mutex, `g_update_mutex`, but `UpdateRects` is its only user. That orders two updates against each other and nothing else. `SetMode` frees the current surface, stores the new one, changes the sizes and refills the vector without taking the mutex, so an update on another thread can overlap any of those steps.

This is a realistic case. The comment above `UpdateRects` already says that updates come from cursor moves on other threads, and the core's `QEL_MoveCursor` is called by the mouse posters on the window, event and application threads. A test that changes the mode while the pointer moves can therefore meet it.

Take a switch from a 320 by 200 mode to an 800 by 600 one, both at 4 bytes per pixel, with a rectangle that starts at (16, 8). With the old width of 320 its first byte goes to (8 * 320 + 16) * 4, which is 10304. If the vector already belongs to the new mode, that offset is pixel (176, 3) of the new picture. The right offset there is (8 * 800 + 16) * 4, or 25664. A test comparing the whole picture would then blame the core for the fake's own mistake.

The old surface has the same problem. `SetMode` calls `QEL_FreeSurface(current)` before it replaces `g_mode_surface`, so an update can still accept the old surface as valid and read pixels that are being released. Holding the mutex around the assignments is not enough by itself; the order matters too. I want the framebuffer to move to the new surface under the mutex first, and the old surface to be freed afterwards. An update that is already running finishes before the switch, and a later one that still carries the old pointer fails the comparison and never dereferences it.

The log has a quieter version of the same weakness. `MovePointer` and `PumpEvents` increment plain integers without a lock, so two simultaneous moves can count as one. `ShowPointer` reads `full_screen`, which `SetMode` and `ToggleFullScreen` write. Since the log and the framebuffer are both touched inside `UpdateRects`, one mutex for both is the simplest rule, and it leaves no lock order to get wrong. I name it `g_state_mutex`, and it replaces `g_update_mutex`.

I considered atomic counters instead, but the log's members are plain types declared in the header that the tests read, and that header stays as it is. Atomics would also do nothing for the vectors or for the five framebuffer values that must agree. A lock inside the framebuffer alone would leave the counters unprotected, so the framebuffer becomes a small class without a lock of its own, and its callers hold the shared one.

That class, `Framebuffer`, has one operation for each thing the driver does with the picture. `Attach` takes the size and depth from the new surface and fills the memory with 0xEE as today. `Update` makes the checks that `UpdateRects` makes now and copies the rows, returning false when it refuses a rectangle. `Pixel` holds the reading code of `FramebufferPixel`. The offset arithmetic for the packed rows, which is now written out in two places, becomes one private function.

The rules for updates must not shift. A rectangle is still logged before it is checked, and a refused one still adds one to `outside_rects` and does not stop the loop. In an 800 by 600 mode, a rectangle at (790, 0) of width 10 ends exactly at 800 and is copied, while the same one with width 11 is refused. Both answers are the same under the present condition and the new one.

The mutex must not be held while the driver calls back into the core. `SetMode` calls `QEL_CreateRGBSurface`, `QEL_SetError` and `QEL_FreeSurface`, and `Init` can set an error. I have not checked how each of those behaves around a running driver, and I do not want the fake to depend on it. `SetMode` therefore takes the mutex twice, briefly: once to record the request and once to switch the framebuffer and `full_screen`. For `Init` and the other hooks that only count, a helper `Count` locks for a single increment.

The carry-over between drivers is the other half of the problem. The constructor resets `g_log` but leaves the framebuffer globals alone. If one test sets an 800 by 600 mode and the next constructs a new driver, `fb_width()` returns 800 before the second test has set any mode. An expectation of 800 could then pass although the core never reached `SetMode`. With a `Reset` in the constructor the same call returns 0 until a mode exists.

Resetting in the constructor and not in `FreeDevice` is deliberate. Today `FreeDevice` only clears `g_mode_surface`, so the last picture and its size stay readable after video has stopped, and a test may well compare the final picture at that point. `Detach` keeps that behaviour: it refuses later updates and leaves the pixels in place. Reading a pixel still requires a mode and coordinates inside it, and I keep that stated next to the code.

`fb_width`, `fb_height` and `FramebufferPixel` also take the mutex. The tests read whole pictures pixel by pixel, some asking for `fb_width` at every step, so this means one or two uncontended locks per pixel, which I accept in a test driver in exchange for unchanged signatures. `log()` is different, because it hands out a reference and cannot protect what the caller does with it afterwards. I put a comment there saying that the log should be read while the core's other threads are quiet, and `display()` keeps its live reference in the same way.

A test should pin down that a freshly constructed driver reports a width and height of 0 even after an earlier one had a mode, and that the last picture is still readable after `QEL_VideoQuit`. A second one could move the cursor on one thread while another switches between two sizes, and then compare the picture after a final full update. A thread sanitizer run of that test would say the most, since the races it targets seldom show up as a wrong pixel.

@@ -1,10 +1,11 @@
 /*
  * A video driver without hardware: it keeps the display in a byte vector and records the calls it
  * receives in a log that tests can read. Constructing FakeVideoDriver stores the configuration,
- * resets the log and installs a bootstrap list whose Create fills a device with the functions
- * below. SetMode makes the screen surface and sizes the framebuffer, and UpdateRects then copies
- * changed areas into it for FramebufferPixel to read. This state is global to the file, so only
- * one driver object should exist at a time.
+ * resets the log and the framebuffer, and installs a bootstrap list whose Create fills a device
+ * with the functions below. SetMode makes the screen surface and sizes the framebuffer, and
+ * UpdateRects then copies changed areas into it for FramebufferPixel to read. This state is global
+ * to the file, so only one driver object should exist at a time. The core calls in from several
+ * threads, so one mutex guards the log and the framebuffer.
  */
 #include "fake_video_driver.h"
 
@@ -18,14 +19,85 @@
 namespace qeltest {
 namespace {
 
+// The display memory of the current mode. It has no lock of its own: callers hold g_state_mutex.
+class Framebuffer {
+public:
+    // Back to the state before any mode, so that a new driver does not show the size or the
+    // picture an earlier one left.
+    void Reset() { *this = Framebuffer{}; }
+
+    // Takes the size and depth of the surface SetMode made, and accepts updates from that
+    // surface alone.
+    void Attach(const QEL_Surface *surface)
+    {
+        surface_ = surface;
+        w_ = surface->w, h_ = surface->h;
+        bytes_per_pixel_ = surface->format->BytesPerPixel;
+        // A non-zero fill lets pixels that were never updated stand out from black ones.
+        pixels_.assign(static_cast<size_t>(w_) * h_ * bytes_per_pixel_, 0xEE);
+    }
+
+    // Refuses further updates; the last picture stays readable.
+    void Detach() { surface_ = nullptr; }
+
+    // Copies a rectangle of the screen surface. False, with nothing copied, when the rectangle
+    // leaves the framebuffer or the screen is not the attached surface. The screen is
+    // dereferenced only after that comparison, as another one may already be freed.
+    bool Update(const QEL_Surface *screen, const QEL_Rect &r)
+    {
+        if (!screen || screen != surface_ || !Contains(r))
+            return false;
+        const auto *from = static_cast<const uint8_t *>(screen->pixels);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(pixels_.data() + Offset(r.x, y),
+                        from + static_cast<size_t>(y) * screen->pitch +
+                            static_cast<size_t>(r.x) * bytes_per_pixel_,
+                        static_cast<size_t>(r.w) * bytes_per_pixel_);
+        return true;
+    }
+
+    // Coordinates are not checked. On a little-endian machine the copied bytes become the low
+    // part of v and the rest stays zero.
+    uint32_t Pixel(int x, int y) const
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, pixels_.data() + Offset(x, y), static_cast<size_t>(bytes_per_pixel_));
+        return v;
+    }
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+private:
+    bool Contains(const QEL_Rect &r) const
+    {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= w_ && r.y + r.h <= h_;
+    }
+
+    // Rows are packed without padding.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w_ + x) * bytes_per_pixel_; }
+
+    const QEL_Surface *surface_ = nullptr; // the surface SetMode returned
+    std::vector<uint8_t> pixels_;
+    int w_ = 0, h_ = 0, bytes_per_pixel_ = 0;
+};
+
+// Not guarded by the mutex: tests change it between their calls into the core.
 FakeDisplay g_display;
+
+// Guards g_log and g_fb. It is not held across calls into the core, which might come back into
+// the functions below.
+std::mutex g_state_mutex;
 FakeLog g_log;
-std::vector<uint8_t> g_fb;
-// g_fb_bpp counts bytes per pixel, unlike the bit depths elsewhere. Framebuffer rows are packed
-// without padding.
-int g_fb_w = 0, g_fb_h = 0, g_fb_bpp = 0;
-// Only compared with the device's screen, not dereferenced.
-QEL_Surface *g_mode_surface = nullptr; // the surface SetMode returned
+Framebuffer g_fb;
+
+// Adds one call to a counter of the log.
+void Count(int &counter)
+{
+    std::lock_guard<std::mutex> hold(g_state_mutex);
+    ++counter;
+}
+
 std::vector<QEL_Rect> g_lists[5];
 // These point into g_lists, so a list must not be resized after its pointers are taken.
 std::vector<QEL_Rect *> g_list_ptrs[5];
@@ -61,7 +133,7 @@
 
 int Init(QEL_VideoDevice *device, QEL_PixelFormat *format)
 {
-    ++g_log.init_calls;
+    Count(g_log.init_calls);
     if (g_display.init_fails) {
         QEL_SetError("Fake display refuses to open");
         return -1;
@@ -91,9 +163,12 @@
 
 QEL_Surface *SetMode(QEL_VideoDevice *, QEL_Surface *current, int w, int h, int bpp, uint32_t flags)
 {
-    ++g_log.set_mode_calls;
-    g_log.last_mode_flags = flags;
-    g_log.last_mode_w = w, g_log.last_mode_h = h, g_log.last_mode_bpp = bpp;
+    {
+        std::lock_guard<std::mutex> hold(g_state_mutex);
+        ++g_log.set_mode_calls;
+        g_log.last_mode_flags = flags;
+        g_log.last_mode_w = w, g_log.last_mode_h = h, g_log.last_mode_bpp = bpp;
+    }
     if (g_display.set_mode_fails) {
         QEL_SetError("Fake display refuses the mode");
         return nullptr;
@@ -119,46 +194,35 @@
     if (!s)
         return nullptr;
     s->flags |= flags & (QEL_SURFACE_FULLSCREEN | QEL_SURFACE_HWPALETTE | QEL_SURFACE_RESIZABLE);
-    g_log.full_screen = flags & QEL_SURFACE_FULLSCREEN;
+    {
+        std::lock_guard<std::mutex> hold(g_state_mutex);
+        g_log.full_screen = flags & QEL_SURFACE_FULLSCREEN;
+        g_fb.Attach(s);
+    }
     // The old surface is freed only once the new one exists, so each failure above leaves the
-    // current mode intact.
+    // current mode intact. It is also freed only after the framebuffer has let go of it: an update
+    // under way has finished by now, and a later one with the old surface is refused unread.
     QEL_FreeSurface(current);
-    g_mode_surface = s;
-    g_fb_w = sw, g_fb_h = sh, g_fb_bpp = s->format->BytesPerPixel;
-    // A non-zero fill lets pixels that were never updated stand out from black ones.
-    g_fb.assign(static_cast<size_t>(sw) * sh * g_fb_bpp, 0xEE);
     return s;
 }
 
 // Updates come from the application and from cursor moves on other
 // threads, as a real driver's do under its mutex.
-std::mutex g_update_mutex;
-
 void UpdateRects(QEL_VideoDevice *device, int count, QEL_Rect *rects)
 {
-    std::lock_guard<std::mutex> hold(g_update_mutex);
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     const QEL_Surface *s = device->screen;
     for (int i = 0; i < count; ++i) {
-        const QEL_Rect &r = rects[i];
-        g_log.updates.push_back(r);
-        // A rectangle that leaves the framebuffer, or comes while the screen is not the surface
-        // SetMode made, is logged and counted but not copied. This also keeps the memcpy within
-        // bounds.
-        if (!s || s != g_mode_surface || r.x < 0 || r.y < 0 || r.x + r.w > g_fb_w || r.y + r.h > g_fb_h) {
+        g_log.updates.push_back(rects[i]);
+        // A refused rectangle is logged and counted but not copied.
+        if (!g_fb.Update(s, rects[i]))
             ++g_log.outside_rects;
-            continue;
-        }
-        // The surface's pixels, as display memory: the base of the mode.
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(&g_fb[(static_cast<size_t>(y) * g_fb_w + r.x) * g_fb_bpp],
-                        static_cast<const uint8_t *>(s->pixels) + static_cast<size_t>(y) * s->pitch +
-                            static_cast<size_t>(r.x) * g_fb_bpp,
-                        static_cast<size_t>(r.w) * g_fb_bpp);
     }
 }
 
 int SetColors(QEL_VideoDevice *, int first, int count, const QEL_Color *colors)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     g_log.set_colors.emplace_back(first, std::vector<QEL_Color>(colors, colors + count));
     // Entries past index 255 are dropped here, though the logged call keeps the full range.
     for (int i = 0; i < count && first + i < 256; ++i)
@@ -168,37 +232,46 @@
 
 int ToggleFullScreen(QEL_VideoDevice *, int on)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.toggle_calls;
     g_log.full_screen = on;
     return 1;
 }
 
-void Quit(QEL_VideoDevice *) { ++g_log.quit_calls; }
+void Quit(QEL_VideoDevice *) { Count(g_log.quit_calls); }
 
 void FreeDevice(QEL_VideoDevice *device)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.free_calls;
-    g_mode_surface = nullptr;
+    g_fb.Detach();
     std::free(device);
 }
 
 void SetCaption(QEL_VideoDevice *, const char *title, const char *)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.caption_calls;
     g_log.caption = title ? title : "";
 }
 
 void SetIcon(QEL_VideoDevice *, QEL_Surface *icon, uint8_t *mask)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.icon_calls;
     // Mask rows are rounded up to whole bytes: an icon 33 pixels wide uses 5 per row.
     g_log.icon_mask.assign(mask, mask + static_cast<size_t>(icon->h) * ((icon->w + 7) / 8));
 }
 
-int Iconify(QEL_VideoDevice *) { return ++g_log.iconify_calls, 1; }
+int Iconify(QEL_VideoDevice *)
+{
+    Count(g_log.iconify_calls);
+    return 1;
+}
 
 int SetGrab(QEL_VideoDevice *, int mode)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.grab_calls;
     g_log.grab = mode;
     return mode;
@@ -220,6 +293,7 @@
 void FreePointer(QEL_VideoDevice *, QEL_Os2Pointer *pointer)
 {
     auto *p = reinterpret_cast<FakePointer *>(pointer);
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     // Clears the logged pointer first, so that tests do not read a deleted object.
     if (g_log.shown_pointer == p)
         g_log.shown_pointer = nullptr;
@@ -228,6 +302,7 @@
 
 int ShowPointer(QEL_VideoDevice *, QEL_Os2Pointer *pointer)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.show_pointer_calls;
     // Full screen refuses the pointer: nothing is shown and 0 is returned.
     if (g_log.full_screen) {
@@ -240,13 +315,14 @@
 
 void WarpPointer(QEL_VideoDevice *, uint16_t x, uint16_t y)
 {
+    std::lock_guard<std::mutex> hold(g_state_mutex);
     ++g_log.warps;
     g_log.warp_x = x, g_log.warp_y = y;
 }
 
-void MovePointer(QEL_VideoDevice *, int, int) { ++g_log.pointer_moves; }
-
-void PumpEvents(QEL_VideoDevice *) { ++g_log.pumps; }
+void MovePointer(QEL_VideoDevice *, int, int) { Count(g_log.pointer_moves); }
+
+void PumpEvents(QEL_VideoDevice *) { Count(g_log.pumps); }
 
 int Available() { return 1; }
 
@@ -292,7 +368,11 @@
     // Configuration and log must be ready before the list is installed, as Create and Init read
     // them.
     g_display = display;
-    g_log = FakeLog{};
+    {
+        std::lock_guard<std::mutex> hold(g_state_mutex);
+        g_log = FakeLog{};
+        g_fb.Reset();
+    }
     BuildLists();
     QEL_SetVideoBootstrapList(kList);
 }
@@ -309,18 +389,29 @@
 // A live reference: tests can change behaviour after construction. A change to modes reaches
 // SetMode but not ListModes, whose lists are built once in the constructor.
 FakeDisplay &FakeVideoDriver::display() { return g_display; }
+
+// The reference is used without the mutex, so tests should read the log while the core's other
+// threads are not calling the driver.
 FakeLog &FakeVideoDriver::log() { return g_log; }
-int FakeVideoDriver::fb_width() { return g_fb_w; }
-int FakeVideoDriver::fb_height() { return g_fb_h; }
-
-// Coordinates are not checked, so a mode must be set and (x, y) must lie inside it. On a
-// little-endian machine the copied bytes become the low part of v and the rest stays zero.
+
+// Both sizes are 0 until the first mode of this driver is set.
+int FakeVideoDriver::fb_width()
+{
+    std::lock_guard<std::mutex> hold(g_state_mutex);
+    return g_fb.width();
+}
+
+int FakeVideoDriver::fb_height()
+{
+    std::lock_guard<std::mutex> hold(g_state_mutex);
+    return g_fb.height();
+}
+
+// Coordinates are not checked, so a mode must be set and (x, y) must lie inside it.
 uint32_t FakeVideoDriver::FramebufferPixel(int x, int y)
 {
-    const uint8_t *p = &g_fb[(static_cast<size_t>(y) * g_fb_w + x) * g_fb_bpp];
-    uint32_t v = 0;
-    std::memcpy(&v, p, static_cast<size_t>(g_fb_bpp));
-    return v;
+    std::lock_guard<std::mutex> hold(g_state_mutex);
+    return g_fb.Pixel(x, y);
 }
 
 } // namespace qeltest
